The tests that pin what aligned output (/a) contains look at DSDIFF files alone, so a fault that shifts, cuts or pads an aligned DSF stream wrongly could pass unnoticed. DSF stores each channel in blocks, which makes the end of the file the risky part. Check that a DSF file carries the same stream as the DSDIFF file, with and without /a, at DSD64, DSD128 and DSD512. At DSD64 and DSD512, include inputs shorter than the filter's delay and inputs ending just before, on and just after a block boundary, and have mutagen confirm the rate and sample count.

The aligned-output checks work on DSDIFF. The no-delay test computes the size of its converted file as 130 header bytes plus the audio, which is a DSDIFF layout, and the comment on the moved-earlier test describes one setting, 4096 taps at ratio 64. Neither place says anything about what the DSF writer does with a stream whose start is dropped and whose end comes from the flush.

DSF is the container where such a fault would probably show. DSDIFF interleaves the channels byte by byte, so a writer can append whatever arrives. DSF gathers 4096 bytes per channel into a block, stores the earliest sample in the least significant bit, and fills up the last block. The true length therefore stands in the header, and an aligned run has to get both the padding and that count right after dropping the first samples.

The most direct check is to convert the same input to both containers and compare the streams. The test support already offers dsdSoundData, which returns the stream of a ".dff" or ".dsf" file in the DSDIFF order and cuts a DSF stream to the length in its header. Equality of the two results covers bit order, block order, the dropped start and the flushed end at once, without a second description of the DSF layout in this file.

I considered running the whole no-delay test a second time on DSF files through the report tool. That would repeat slow decodes and give decibel figures, which are weaker than byte equality. Once the DSF stream equals the DSDIFF stream, the delay measured on the DSDIFF file holds for the DSF file too, so one extra conversion of the whole file in each round is enough there.

That extra conversion uses the input already at hand. The file has 66150 frames, which at ratio 128 is 1058400 bytes per channel, or 258 full blocks and part of another. It exercises a long run of blocks and a partly filled last one, for aligned and plain output alike, because the loop body runs with aligned true and then false.

The block boundary needs a test of its own with short inputs. One block holds 4096 x 8 bits per channel, so it spans 512 frames at DSD64 and 64 frames at DSD512. I take one frame less than a block, exactly a block and one frame more. The exact case matters because a writer can easily add an empty block or lose the full one when nothing is left over.

The filter's delay gives the other interesting lengths. With 4096 taps at ratio 64 it is 32 frames, and with 16384 taps at ratio 512 it is 16 frames. An input of one frame and an input of one frame less than the delay are both shorter than what alignment drops, so their aligned output comes entirely from the flush. These are the inputs for which the drop and the end of the file meet.

Take 513 frames at DSD64. Today the low-rate test is where a DSF file's sample count is read back, and its inputs come from sox at 22050 and 11025 Hz. With the new test, each stream must be 513 x 64 / 8 x 2 = 8208 bytes, the first 512 bytes of the plain stream are skipped, and the remaining 7696 bytes must equal the start of the aligned stream. Both DSF files must then give the same 8208 bytes as their DSDIFF counterparts.

Take 65 frames at DSD512 as the second example. Each channel has 4160 bytes, so one block is full and 64 bytes go into the next. The stream is 8320 bytes and the delay is 2048 of them, which leaves 6272 bytes to compare. mutagen must report 22579200 Hz and 33280 samples. DSD512 is worth including because a block covers so few frames there, and because the moved-earlier property gets checked with another ratio and tap count.

For the short inputs the shifted comparison has nothing to compare. At DSD64, 31 frames give 496 bytes against a drop of 512, and at DSD512, 15 frames give 1920 bytes against 2048. I guard that comparison by size, as std::equal must not start past the end. The length check and the equality between the containers still apply, so these cases are not empty.

dsdSoundData belongs to the test support, so it could hide a header count that is wrong in a way both sides agree on. An independent reader closes that hole. The low-rate test already has a mutagen script that prints the rate, the sample count and the settings frame, so I move it into a helper, readByMutagen, that returns the RunResult. The expectation in that test keeps reading read.out and read.err, and its expected text stays as it is.

In the new test I compare the rate and the sample count at the start of mutagen's line and leave the settings text alone. How the slash grammar's /a appears in that frame is a separate matter, and pinning it here would mix two subjects. When the check fails, the message shows the file name, mutagen's line and its errors.

A second helper, streamOf, converts an input and returns the stream of the result. It checks the exit status and prints the converter's standard error on failure. It is not void, so it has to use EXPECT rather than ASSERT, and a failed conversion is recorded even if an older output file is still in the folder. The length assertion in the new test then stops before the iterators are used on a stream of the wrong size.

The cost is moderate: two settings with five lengths and four conversions each make 40 conversions, all on inputs of at most 513 frames, plus 20 short mutagen runs. The converter itself does not change, and every existing expectation stays in force. What still has to be confirmed by running it is that the DSF writer meets these checks, which it probably does, since both containers most likely receive their bytes from the same modulator.

@@ -2,7 +2,8 @@
 // independent readers (ffmpeg, mutagen), the rate shaper's noise floors and
 // stability measured on the one-bit stream (tools/shaper_floor feeds a
 // double-precision tone through the run's filter and modulator; the report
-// tool's double-precision decoder measures it), and aligned output.
+// tool's double-precision decoder measures it), and aligned output, in
+// DSDIFF and in DSF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   std::map<std::string, double> figures;
   for (const std::string& name : names) figures[name] = testsupport::reportFigure(out, "left", name);
   return figures;
+}
+
+// The DSF file `path` as mutagen reads it: standard output is one line of
+// the sample rate, the samples per channel and the settings frame's text.
+RunResult readByMutagen(const std::string& path) {
+  return runProgram(
+      kPython, {"-c",
+                "import sys, mutagen.dsf\nf = mutagen.dsf.DSF(sys.argv[1])\n"
+                "print(f.info.sample_rate, round(f.info.length * f.info.sample_rate), "
+                "f.tags['TSSE'].text[0])",
+                path});
+}
+
+// The DSD stream, in the DSDIFF order, of dir/in converted to dir/out (a
+// ".dff" or ".dsf" name) with the slash options `options`.
+testsupport::Bytes streamOf(const TempDir& dir, const std::string& in, const std::string& out,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = testsupport::convertIn(dir, args);
+  EXPECT_EQ(0, run.exitStatus) << out << ": " << run.err;
+  return testsupport::dsdSoundData(dir.file(out));
 }
 
 // "+-60 dBFS ok|clip" lines of a sweep: level -> clipped.
@@ -135,12 +158,7 @@
       if (line.find(" files: ") == std::string::npos && line.find("] in.wav -> ") == std::string::npos)
         warnings += line + "\n";
     EXPECT_EQ(run.warning, warnings);
-    const RunResult read = runProgram(
-        kPython, {"-c",
-                  "import sys, mutagen.dsf\nf = mutagen.dsf.DSF(sys.argv[1])\n"
-                  "print(f.info.sample_rate, round(f.info.length * f.info.sample_rate), "
-                  "f.tags['TSSE'].text[0])",
-                  dir.file("out.dsf")});
+    const RunResult read = readByMutagen(dir.file("out.dsf"));
     EXPECT_EQ(std::to_string(run.rate * run.ratio) + " " + std::to_string(frames * run.ratio) +
                   " Pulsemill 1.5 " + run.label + " k10 p2 n0\n",
               read.out)
@@ -233,6 +251,8 @@
 // aligned output of the whole outside half a filter either side of the
 // join. Without /a the same checks find the filter's delay, 32768 taps / (2
 // x 128) = 128 frames, and half B's ramp-in reaches past that window.
+// Either way the DSF file of the whole holds the DSDIFF file's stream, so
+// what is measured on the one holds for the other.
 TEST(AlignedOutputE2E, NoDelayAndHalvesJoin) {
   TempDir dir;
   const int frames = 66150, half = 33075, delay = 128;  // 1.5 s: --compare needs 1.2 s
@@ -252,6 +272,10 @@
     }
     // 130 header bytes, then frames x 64 bits per channel.
     EXPECT_EQ(130u + frames * 128 / 8 * 2, testsupport::readFileBytes(dir.file("whole" + tail)).size());
+    std::vector<std::string> options = {"/DSD128"};
+    if (aligned) options.push_back("/a");
+    EXPECT_EQ(testsupport::dsdSoundData(dir.file("whole" + tail)),
+              streamOf(dir, "whole.wav", "whole.dsf", options));
     const std::map<std::string, double> compared =
         reportOn(dir.file("whole" + tail), {"--compare", dir.file("whole.wav")}, {"delay"});
     EXPECT_NEAR(aligned ? 0.0 : delay / 44.1, compared.at("delay"), 0.1 / 44.1);  // ms
@@ -287,6 +311,49 @@
   }
 }
 
+// A DSF file carries the DSDIFF file's stream, plain and aligned, and
+// mutagen reads its rate and its length. DSF keeps each channel in blocks
+// of 4096 bytes, the last one filled up, so the inputs end one frame before
+// a block does, with it and one frame after; two more are shorter than the
+// filter's delay, where the aligned output is all flush. The aligned stream
+// is the plain one moved earlier by that delay at DSD512 as at DSD64.
+TEST(ConversionE2EAligned, DsfCarriesTheDsdiffStream) {
+  const struct {
+    const char* multiple;
+    const char* taps;
+    int ratio;
+    int delay;  // in frames: taps / (2 x ratio)
+  } runs[] = {{"/DSD64", "/t:4096", 64, 32}, {"/DSD512", "/t:16384", 512, 16}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.multiple);
+    TempDir dir;
+    const std::vector<std::string> plainOptions = {run.multiple, run.taps};
+    const std::vector<std::string> alignedOptions = {run.multiple, run.taps, "/a"};
+    const int block = 4096 * 8 / run.ratio;  // the frames one DSF block holds
+    const std::size_t drop = 2 * run.delay * run.ratio / 8;
+    for (const int frames : {1, run.delay - 1, block - 1, block, block + 1}) {
+      SCOPED_TRACE(frames);
+      testsupport::makeWave(dir, "in.wav", 44100, 16, frames, "sine:1000:-6", "sine:1500:-10");
+      const testsupport::Bytes plain = streamOf(dir, "in.wav", "out.dff", plainOptions);
+      const testsupport::Bytes aligned = streamOf(dir, "in.wav", "out_a.dff", alignedOptions);
+      const std::size_t size = frames * run.ratio / 8 * 2;
+      ASSERT_EQ(size, plain.size());
+      ASSERT_EQ(size, aligned.size());
+      if (size > drop) {
+        EXPECT_TRUE(std::equal(plain.begin() + drop, plain.end(), aligned.begin()));
+      }
+      EXPECT_EQ(plain, streamOf(dir, "in.wav", "out.dsf", plainOptions));
+      EXPECT_EQ(aligned, streamOf(dir, "in.wav", "out_a.dsf", alignedOptions));
+      const std::string rateAndLength =
+          std::to_string(44100 * run.ratio) + " " + std::to_string(frames * run.ratio) + " ";
+      for (const char* out : {"out.dsf", "out_a.dsf"}) {
+        const RunResult read = readByMutagen(dir.file(out));
+        EXPECT_EQ(0u, read.out.find(rateAndLength)) << out << ": " << read.out << read.err;
+      }
+    }
+  }
+}
+
 // Aligned output is the plain output moved earlier by the filter's delay
 // (here 4096 taps / (2 x 64) = 32 frames, 256 bytes per channel) and
 // followed by the modulated flush, whatever the block size: for inputs
